The test that compares the interpreter's financial and engineering functions with the stand-in spreadsheet asks only whether the two values are the same. If both sides answer the same error, for instance because a range on the sheet Data is empty, the formula passes although nothing was computed. A mistake that both sides share passes that comparison as well. Make an error or a blank from the stand-in a failure there. Also add a check that does not rely on the stand-in: for several pairs of inverse functions, converting a value and converting it back should return the starting value.

The comparison test evaluates each formula once with the library and once with `StandIn`, then asks `SameValue` whether the two results are equal. Nothing in the loop looks at what kind of value `want` is. `SameValue` is meant to say whether an interpreter value equals a spreadsheet value, so two equal errors very probably count as equal. For this test, that means a formula neither side computed can look like a success.

The class comment shows where this can happen: several formulas take ranges from the sheet Data, which the test fills by loading the finance table before its loop. If those cells went missing, a cash-flow function would have no flows on either side, and both would probably answer the same error. Under the present lines such a formula passes silently. With a check on `want` it fails, and the message names the formula and the value the stand-in gave.

I put that check right after `want` is computed, and I test `want` rather than `got`. Once `want` is known to be a real value, the existing `SameValue` call already forces `got` to match it, so a second check on the interpreter's side would add nothing. I reject errors and blanks instead of demanding a number, because functions such as `DEC2HEX` and `COMPLEX` rightly answer texts. It is an `EXPECT`, like the comparison below it, so one bad formula does not hide the ones after it.

The second weakness is that agreement says nothing about a mistake both sides make. Suppose both engines ignored the denominator in `DOLLARDE(1.02,16)` and answered 1.02. The comparison would pass, since 1.02 equals 1.02. The right answer is 1.125, because the digits 02 mean two sixteenths. If `DOLLARFR` is correct, feeding it the wrong 1.02 gives 1.0032 instead of 1.02, so a round trip exposes the mistake without consulting the stand-in.

I could have written more expected values by hand, but the two table tests already do that job through `ExpectOracleTable`, with an oracle and a tolerance for each row. An inverse pair needs no outside source: the expected value is the one in the formula itself. Nested calls should be no problem for the harness, which reads formula texts made of function calls. The limit of the method is that two errors which cancel within a pair still pass, so it complements the other tests and does not replace them.

The pairs cover both families. `PMT(0.01,240,10000)` is about -110.11, and `PV` at the same rate and number of periods turns that payment back into 10000. `DEC2HEX(-54)` gives the ten-digit text FFFFFFFFCA, which `HEX2DEC` must read as a negative number to return -54. Converting 100 from C to F gives 212, and the way back has to undo the offset as well as the factor, in the right order.

The tolerance stays at 1e-9, the value the comparison test uses, because each trip is two short computations with ordinary rounding. It is a relative tolerance, so I avoid trips that should end at zero, such as the balance left after the last payment of a loan. I also leave out `RATE` and `YIELD`: they probably reach their result by iteration, and where it stops could decide the last digits. The new test uses no ranges, so it does not need the finance table loaded.

The class comment says the functions are checked in two ways and describes three tests, so it has to change along with them. The comment above the comparison test should also say that an error or a blank is no agreement. The formulas already in the comparison list stay as they are. Each of them is meant to have a proper value, so the stricter check should not reject any while both sides compute them.

@@ -8,11 +8,12 @@
 using namespace interp_test;
 using interp::TypedValue;
 
-// Checks the library's financial and engineering functions in two ways, both through the inherited
+// Checks the library's financial and engineering functions in three ways, all through the inherited
 // harness. Two tests hand a table of cases to ExpectOracleTable. The third evaluates a fixed list
 // of formula texts twice, once with the interpreter and once with StandIn, and compares the two
 // values. That test loads the finance table itself before its loop, because several of its
-// formulas take ranges from the sheet Data.
+// formulas take ranges from the sheet Data. The fourth applies functions to the results of their
+// inverses and expects the starting values back, without StandIn.
 class FinanceEngineeringCases : public FormulaHarness {};
 
 TEST_F(FinanceEngineeringCases, FinancialRowsMatchTheirOracles) {
@@ -24,6 +25,7 @@
 }
 
 // Formulas the stand-in spreadsheet computes too: the interpreter gives the spreadsheet's value.
+// An error or a blank from the stand-in is a failure, even when the interpreter gives the same.
 TEST_F(FinanceEngineeringCases, AgreeWithTheStandInSpreadsheet) {
   const char* formulas[] = {
       "FV(0.005,120,-200,-500,1)", "PV(0.01,240,500)", "PMT(0.0066667,120,10000)", "NPER(0.01,-100,-1000,10000,1)",
@@ -57,6 +59,10 @@
     TypedValue got(&context);
     Evaluate(Wide(f), got);
     const sheet::Value want = StandIn(Wide(f));
+    // Every formula of the list has a value. An error or a blank means that it was not computed
+    // (a range without its cells, say), and the same error on both sides would prove nothing.
+    EXPECT_FALSE(want.IsError() || want.IsBlank()) << f << ": the stand-in gives no value to agree on, but "
+                                                   << ShowValue(want);
     // The tolerance leaves room for two separate computations that round differently. EXPECT
     // rather than ASSERT lets the remaining formulas run after a mismatch, and the message shows
     // both values.
@@ -65,4 +71,30 @@
   }
 }
 
+// A function applied to the result of its inverse gives back the value the inverse started from.
+// The stand-in takes no part: a mistake in one function of a pair shows here even if the stand-in
+// makes it too. RATE and YIELD are left out, because the last digits of a result found by
+// iteration depend on where the iteration stops.
+TEST_F(FinanceEngineeringCases, InverseFunctionsGiveBackTheStartingValue) {
+  const struct {
+    const char* formula;
+    double start;
+  } roundTrips[] = {
+      {"NOMINAL(EFFECT(0.0525,4),4)", 0.0525},
+      {"EFFECT(NOMINAL(0.053543,4),4)", 0.053543},
+      {"DOLLARFR(DOLLARDE(1.02,16),16)", 1.02},
+      {"PV(0.01,240,PMT(0.01,240,10000))", 10000},
+      {"NPER(0.01,PMT(0.01,120,10000),10000)", 120},
+      {"HEX2DEC(DEC2HEX(-54))", -54},
+      {"BIN2DEC(DEC2BIN(9,8))", 9},
+      {"CONVERT(CONVERT(100,\"C\",\"F\"),\"F\",\"C\")", 100},
+  };
+  for (const auto& trip : roundTrips) {
+    TypedValue got(&context);
+    Evaluate(Wide(trip.formula), got);
+    EXPECT_TRUE(SameValue(got, sheet::Value::Num(trip.start), 1e-9))
+        << trip.formula << ": the library gives " << ShowValue(got) << " instead of " << trip.start;
+  }
+}
+
 }  // namespace
